The escape search from a cell can lead right, left, up or down, but the only successful escape the tests expect is the one to the right, ending at (480, 320). A mistake in one of the other three directions can therefore pass unnoticed. Please have the tests confirm that, whichever single direction is open, the search returns the end cell of that direction.

The search starts from cell (320, 320), because the helper passes 330 and 345 and both snap to 320. With an extra of 128 plus the one-cell step of 32, the target lies 160 away in each direction, so the four end cells are (480, 320), (160, 320), (320, 160) and (320, 480). The closing expectation of the last test holds four pairs of 480 and 320, followed by the unset pair 999999999, 999999999. So a successful search there means a search to the right.

That leaves a real hole. Suppose the leftward target were computed with the wrong sign and came out as (480, 320). With the right side open, the search would still answer 480 and 320 whichever of the two directions it tried first, and the existing expectation would hold. A test that closes every direction would not help either, because the unset pair looks the same whether a target was computed correctly and blocked, or computed wrongly and blocked. Only a run in which the left is the one free line tells these cases apart. The same argument applies to the two vertical directions.

I want a small table in the fixture, with one row per direction holding the block that closes it and the cell it ends in. A new test takes each row in turn as the open one, places the blocks of the other three rows, runs the room once and compares the answers with the open row's end cell. With the right open, the expected answers are 480 and 320, as today. With the left open, they become 160 and 320, and the mis-signed target from above would meet the block at (472, 312) and give the unset pair instead. I prefer the table to three more copies of a test, because every block position is needed in three of the four runs, and separate copies could easily drift apart.

Each block is 16 x 16 and sits across its own line only, so closing three directions leaves the fourth free. Both vertical end cells, at rows 160 and 480, lie well inside the stage's rows, which end at 1168, so the stage limits should not interfere. The answers are static and are emptied before each test, not before each run, so the loop has to clear them itself. The create callback also has to be set again for every pass, because ViewerGame forgets its bodies after a run.

One search per run is enough here. The existing test already repeats the rightward search four times, and the new one is about where each direction ends. I leave that test as it is, including its unset pair. Since a failure inside a loop is hard to place, the expectation prints the end cell of the direction that was open.

@@ -106,6 +106,18 @@
         s.Global(var::StageTop) = 0;
         s.Global(var::StageBottom) = 1168;
     }
+    // A way out of cell (320, 320) with 128 extra: the corner of the block that closes it and the
+    // cell it ends in.
+    struct Way {
+        std::pair<int32_t, int32_t> block;
+        double x, y;
+    };
+    static constexpr Way kWays[] = {
+        {{472, 312}, 480, 320},  // right
+        {{232, 312}, 160, 320},  // left
+        {{312, 232}, 320, 160},  // up
+        {{312, 472}, 320, 480},  // down
+    };
     // Where the escape search from cell (320, 320) leads.
     static void Escape(kzl::Scope& s, double extra) {
         // Both 330 and 345 snap to 320. Each call adds two answers: the target's x and y, or the
@@ -179,4 +191,23 @@
     EXPECT_EQ(Answers(), (std::vector<double>{480, 320, 480, 320, 480, 320, 480, 320, 999999999, 999999999}));
 }
 
+// A target computed towards the wrong side would meet one of the three blocks here, so each
+// direction has to lead to its own end cell.
+TEST_F(GridGeometryInARoom, EachDirectionIsTakenWhenItAloneIsOpen) {
+    for (const Way& open : kWays) {
+        // The answers are emptied before a test only, and the callback is forgotten after a run.
+        Answers().clear();
+        game.blocks.clear();
+        for (const Way& way : kWays) {
+            if (&way != &open) game.blocks.push_back(way.block);
+        }
+        game_testing::ViewerCreate = [](kzl::Scope& s) {
+            SetStage(s);
+            Escape(s, 128);
+        };
+        game.Run(1);
+        EXPECT_EQ(Answers(), (std::vector<double>{open.x, open.y})) << "open to " << open.x << ", " << open.y;
+    }
+}
+
 }  // namespace grid_geometry_test
